The win32 clock tests hardly look at the time of day when the DOS clock should simply follow the host. With a corrupt state file they compare the year alone, so a truncated `offset 12` that is wrongly honoured as twelve seconds still passes. Please have the tests check `get_time` against the host's time with no state, with corrupt state, with an offset outside the DOS years and without LOCALAPPDATA, where `set_time` should also be refused. A valid offset of a few seconds should be shown to move the time of day forwards and backwards. Midnight must not make these checks flaky.

The DOS clock is the host's time plus an offset kept in a state file, and both `get_date` and `get_time` have to respect it. The tests for the cases where no offset should apply look only at the date. The test with no state compares year, month, day and weekday, the corrupt-state loop compares `date.year`, and the test with LOCALAPPDATA removed compares `get_date().year`. In those places nothing asks what `get_time` returns.

The corrupt-state loop is where this matters most. Its second text is `offset 12` without a line feed, which should count as corrupt. If the reader accepted it anyway, the DOS clock would run twelve seconds fast, and the year would still equal `host.wYear` except in the last twelve seconds of a year. That text is there to catch a specific parsing mistake, but the present comparison can hardly ever catch it.

The year check should stay, because it is what exposes the very large number in the first text. What is missing is a comparison fine enough for seconds. Several tests need the same one, so I want it once in the `Clock` fixture, next to `state_file`, as `expect_host_time`. It takes a label for the failure message and an optional number of seconds that the DOS clock should run ahead, with 0 as the default.

Comparing `get_time` with a single `GetLocalTime` reading for equality would fail whenever a second ticks over between the two calls. The test with no state already avoids this for the date by reading the host before and after, and I follow the same idea. Accepting only a match with one of the two readings is not enough for seconds, though, because a slow machine could let several seconds pass between them. A range from the first reading to the second is the right condition.

Midnight complicates a range, since the second of the day drops back to 0. I therefore count from the first host reading, modulo 86400. If the first reading is 23:59:59 and both the DOS time and the second host reading are 00:00:00, the start is 86399 and both differences come out as 1, so the check passes. Subtracting a positive `ahead` can push the difference below minus one day, and `%` in C++ keeps the sign of a negative dividend, which would let a wrong time pass as a small number. Adding two days before the modulo keeps the dividend positive for the small offsets used here.

I allow one second beyond the second host reading. `GetLocalTime` may lag the clock by a timer tick, and `get_time` probably works from the system time's own ticks, so the two could fall on different sides of a second boundary. One second is still far below the twelve that the truncated text would add. Suppose the host reads 10:20:30 both times, which is second 37230. A DOS clock that wrongly honours `offset 12` gives 37242. The year comparison accepts that, while the new check sees a difference of 12 against a limit of 1 and fails. A clock that ignores the text gives a difference of 0 and passes.

The offsets outside the DOS years need slightly more than a call to the helper. The two present values, `150 * year` and `-100 * year`, are whole multiples of 24 hours, so a `get_time` that failed to discard them would normally still show the host's time of day. I keep both and add two more that go six hours further out in the same direction. They still lead outside 1980 to 2099, and if they were applied they would move the time of day by about six hours.

The opposite direction also deserves a test, because otherwise a `get_time` that ignored the state file altogether would satisfy these new checks. A complete line with an offset of 12 or -12 seconds should move the time of day by exactly that much. The numbers are deliberately those of the truncated text, so the line feed is the difference between the ignored case and the honoured one. Such small offsets also make a daylight saving change very unlikely to fall between the host's time and the shifted one.

With LOCALAPPDATA removed, `set_date` is already expected to return -1, and the contract of `set_time` is the same when a change cannot be kept. I ask it for an hour twelve away from the host's hour. A fixed time could happen to be close to the real one, and then a change that took effect despite the failure would go unnoticed. After that, the DOS time must still be the host's.

I leave the hundredths out of the comparison. The range is counted in whole seconds, and that is enough to separate an ignored offset from an honoured one. No existing expectation is removed or loosened, and the program itself does not change, since these checks state only what the clock's documented behaviour already promises.

@@ -31,6 +31,27 @@
 	void TearDown() override { SetEnvironmentVariableA("LOCALAPPDATA", saved[0] != '\0' ? saved : nullptr); }
 
 	std::string state_file() const { return local_app_data.path + "\\qel-dos\\clock"; }
+
+	static int seconds_of_day(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+	// Checks that get_time runs `ahead` seconds past the host's time of day, or behind it when
+	// `ahead` is negative; `state` names the case in a failure. Seconds are counted from the first
+	// of two host readings, modulo a day, so midnight passing in between cannot fail the check.
+	static void expect_host_time(const std::string &state, int ahead = 0)
+	{
+		const int day = 24 * 3600;
+		SYSTEMTIME before, after;
+		GetLocalTime(&before);
+		DosTime time = get_time();
+		GetLocalTime(&after);
+		int start = seconds_of_day(before.wHour, before.wMinute, before.wSecond);
+		int read = seconds_of_day(time.hour, time.minute, time.second) - ahead;
+		int end = seconds_of_day(after.wHour, after.wMinute, after.wSecond);
+		// Two days are added because `ahead` can take the difference below minus one day. The
+		// second of slack is for GetLocalTime, which may lag the clock by a timer tick.
+		EXPECT_LE((read - start + 2 * day) % day, (end - start + 2 * day) % day + 1)
+			<< state << " gives " << int(time.hour) << ":" << int(time.minute) << ":" << int(time.second);
+	}
 };
 
 TEST_F(Clock, WithoutStateTheDosClockIsTheLocalTime)
@@ -46,6 +67,7 @@
 	bool is_after = date.year == after.wYear && date.month == after.wMonth && date.day == after.wDay &&
 			date.weekday == after.wDayOfWeek;
 	EXPECT_TRUE(is_before || is_after) << date.year << "-" << int(date.month) << "-" << int(date.day);
+	expect_host_time("no state");
 }
 
 TEST_F(Clock, SetDateKeepsAnOffsetInTheStateFileThatLaterReadsSee)
@@ -119,6 +141,8 @@
 		GetLocalTime(&host);
 		DosDate date = get_date();
 		EXPECT_EQ(date.year, host.wYear) << text;
+		// The year alone would hardly ever show the 12 seconds of the second text.
+		expect_host_time(text);
 	}
 }
 
@@ -130,19 +154,34 @@
 	// Seconds in 366 days, 31,622,400, so a multiple is never shorter than that many calendar
 	// years.
 	const long long year = 366LL * 24 * 3600;
-	for (long long offset : {150 * year, -100 * year}) {
+	// Six hours beyond whole days, so that an offset wrongly kept shows in the time of day too.
+	const long long quarter = 6 * 3600;
+	for (long long offset : {150 * year, -100 * year, 150 * year + quarter, -100 * year - quarter}) {
 		write_file(state_file(), "offset " + std::to_string(offset) + "\n");
 		SYSTEMTIME host;
 		GetLocalTime(&host);
 		DosDate date = get_date();
 		EXPECT_EQ(date.year, host.wYear) << offset;
 		EXPECT_EQ(date.month, host.wMonth) << offset;
+		expect_host_time("offset " + std::to_string(offset));
 	}
 	// 732 days ahead passes at least one new year, whatever today's date is.
 	write_file(state_file(), "offset " + std::to_string(2 * year) + "\n");
 	SYSTEMTIME host;
 	GetLocalTime(&host);
 	EXPECT_GE(get_date().year, host.wYear + 1) << "an offset within the years is kept";
+}
+
+// The 12 seconds that are ignored for want of a line feed count once the
+// line is whole, in either direction.
+TEST_F(Clock, AnOffsetOfSecondsMovesTheTimeOfDay)
+{
+	make_dirs(local_app_data.path + "\\qel-dos");
+	for (int offset : {12, -12}) {
+		std::string state = "offset " + std::to_string(offset) + "\n";
+		write_file(state_file(), state);
+		expect_host_time(state, offset);
+	}
 }
 
 TEST_F(Clock, WithoutLocalAppDataNothingCanBeKept)
@@ -154,6 +193,9 @@
 	SYSTEMTIME host;
 	GetLocalTime(&host);
 	EXPECT_EQ(get_date().year, host.wYear);
+	// An hour twelve away from the host's, so that a change made after all cannot go unnoticed.
+	EXPECT_EQ(set_time((host.wHour + 12) % 24, 0, 0, 0), -1);
+	expect_host_time("no LOCALAPPDATA");
 }
 
 // The host's time as DOS reads it: whole seconds since 1970 and the
